When a write to a map fails, the open map goes on describing records that were never stored. After a failed paste or polygon closing, the cursor and the listener are left with values that were rolled back. A line, circle or text refused for its coordinates still becomes the current ID, and a refused corner uses up a number. After any of these failures the cursor, current ID and corner numbering should be as before, and the listener should learn that rolled-back work is gone. If beginning a polygon fails, later corners should be refused until one is begun.

The weakness is one of order. Several methods update the members that describe the map before the write they describe has succeeded, and nothing puts those members back when it fails. The database itself is safe, because Transaction rolls back whatever was not committed. What goes wrong is the state kept beside it: position_, current_, currentId_, polygonId_, vertexCount_, and whatever the listener has been told.

pasteEntity() is the clearest case. It opens a Transaction and calls insert() for each record. As far as I know insert() makes the new record the current one and reports it through changes_ straight away, which I still have to confirm in its body. If a later record fails, the rows are rolled back, yet the cursor stays on the last row that went in and the listener has been told of rows that no longer exist.

Take a map whose highest handle is 7 with the cursor on 4, and a copy of one entity and two corners whose last record has "nan" in VX1. Under the present lines the first two records probably get handles 8 and 9, the third is refused, and the rollback removes both. currentHandle() then answers 9, a row that is not in the table. Under the new lines it answers 4 again, and the listener gets a Changed after the two Appended calls.

The remedy there is to keep copies of position_ and current_ before the Transaction is opened, and to put them back in a catch block that rethrows. The Transaction lives inside the try block, so its destructor has already rolled the rows back when the handler runs. That order matters, because a listener that reads the map on Changed must find the restored rows. The handler also calls changed(), so that a scan or search index built during the failed work cannot survive it.

pasteEntities() has the same problem in a different shape. It sets currentId_ inside the loop, before commit(), so a failure on the third ID leaves currentId_ naming the second one, whose copy has just been undone. The beforeEntity callback also runs inside the transaction, and it may well add a layer to the receiving map, which would move the cursor and tell the listener. So I restore position_, current_ and currentId_ together there. The existing inner block simply becomes the try block, and its closing brace stays where the transfer and the transaction end.

closePolygon() moves the cursor to the polygon and then writes VX2 and VY2 in one transaction. If the perimeter is accepted and the area fails, the old perimeter comes back in the file while current_ probably still holds the new one. With a stored VX2 of 0 and a measured perimeter of 400, getField("VX2") would show 400 over a row that says 0. With the new lines the cursor returns to where it stood before the call, and the listener is told that something changed.

I considered checking both measures before writing either. That would catch a number the map refuses, but not a full disk, a locked file or a failing commit(), and all of these end in the same rollback. Rereading the polygon's row in the handler is another possibility. It needs a query at a moment when the connection may be failing, whereas assigning saved values asks nothing of the database. Copying a MapRecord is cheap as well, since its twelve QString members are implicitly shared.

A guard object that restores the members in its destructor would also work, but it would have to notify the listener from a destructor, where an exception is dangerous. The private Position type makes a helper outside the class awkward too, and I do not want to touch the header for this. Three short catch blocks are plain enough. One cost remains: if the listener itself throws while being told, its exception replaces the first one.

addLine(), addCircle() and addText() need no handler, only a different order. Today each assigns currentId_ first and calls insert() last. Suppose currentId() is "K5" and addCircle() is given a radius that is not a number. The present lines make currentId_ "K6" and then throw, so currentId() names an entity that does not exist. The new lines hold the ID in a local key and assign it after insert() returns, so currentId() remains "K5".

That order has one visible side effect. A listener that asks for currentId() while a line, circle or text is being reported now gets the previous ID, where it used to get the new one. beginPolygon() already assigns currentId_ after insert(), so a listener cannot rely on the earlier behaviour across all entities. The record handed to it carries the ID anyway, and the canvas probably uses that.

addVertex() increments vertexCount_ while building DESCR, before the record is accepted. With one corner stored, a second corner at (nan, 0) is refused but has already taken number 2, so the next good corner is written as VERTEX 3. The new lines write vertexCount_ + 1 and increment only after insert() succeeds, so that corner gets 2. Numbers of corners that are accepted without trouble do not change.

beginPolygon() needs more thought, because restoring the old value is the wrong answer there. It currently sets polygonId_ first, so after a failure addVertex() would write corners for a polygon that has no record of its own. If I kept the previous polygonId_ instead, those corners would land in the previous polygon, which is worse. So polygonId_ is cleared at the start and set only once the record is stored. In between, the check in addVertex() throws "Kuviota ei ole aloitettu".

Clearing it also means that closePolygon() with an empty ID no longer falls back on the earlier polygon after a failed beginning. I think that is right, since the caller meant the new one. The earlier polygon can still be closed by giving its ID. vertexCount_ is reset together with polygonId_ after the insert, so the two always belong to the same polygon. An ID generated by newId() for an entity that was then refused is probably not offered again, and I leave that alone.

Tests should paste a copy whose last record has "nan" in a number field and check currentHandle(), a field of the current record and the final Changed. A beforeEntity that throws on the second entity should leave currentId() and the cursor as they were. A refused corner between two good ones should leave the numbers 1 and 2, and a circle with a bad radius should leave currentId() alone. A closing that fails halfway is harder to provoke and may need corners far enough apart for the area to be refused, if the limit allows that.

@@ -538,12 +538,24 @@
 
 void MapDatabase::pasteEntity(const EntityCopy& copy)
 {
+    const Position position = position_;
+    const MapRecord current = current_;
     // One transaction spans the records, so that the entity and its vertices are committed
     // together. Each gets a new handle from insert().
-    platform::db::Transaction transaction(database_);
-    for (const MapRecord& record : copy.records)
-        insert(record.fields);
-    transaction.commit();
+    try {
+        platform::db::Transaction transaction(database_);
+        for (const MapRecord& record : copy.records)
+            insert(record.fields);
+        transaction.commit();
+    } catch (...) {
+        // The records are rolled back by now, but insert() has moved the cursor to them and told
+        // the listener of them.
+        changed();
+        position_ = position;
+        current_ = current;
+        changes_.changed();
+        throw;
+    }
     if (!copy.records.empty())
         currentId_ = copy.records.front().fields[Id].trimmed();
 }
@@ -556,8 +568,11 @@
     changed();
     int pasted = 0;
     qint64 last = 0;
-    {
-        // The inner block ends the transfer's statements and the transaction before the listener
+    const Position position = position_;
+    const MapRecord current = current_;
+    const QString currentId = currentId_;
+    try {
+        // The try block ends the transfer's statements and the transaction before the listener
         // is told and the cursor moves.
         platform::db::Transaction transaction(database_);
         EntityTransfer transfer(source.database_.connection(), database_.connection(), textWidth_);
@@ -582,6 +597,15 @@
             ++pasted;
         }
         transaction.commit();
+    } catch (...) {
+        // None of the copies is stored, nor anything beforeEntity wrote to this map, which may
+        // have moved the cursor and told the listener.
+        changed();
+        position_ = position;
+        current_ = current;
+        currentId_ = currentId;
+        changes_.changed();
+        throw;
     }
     changes_.changed();
     if (pasted > 0)
@@ -657,13 +681,17 @@
 // stands in DESCR from the 11th character, and a negative one also stores the pattern in TEXT.
 void MapDatabase::beginPolygon(const QString& id, int fill, const QString& pattern)
 {
-    polygonId_ = id.trimmed().isEmpty() ? newId() : id.trimmed();
-    vertexCount_ = 0;
-    auto fields = entityFields(polygonId_, currentLayer_, QString("POLYGON").leftJustified(10) + QString::number(fill));
+    // No polygon is begun until its record is stored: should that fail, addVertex() refuses the
+    // corners instead of giving them to the polygon before or to one without a record.
+    polygonId_.clear();
+    const QString key = id.trimmed().isEmpty() ? newId() : id.trimmed();
+    auto fields = entityFields(key, currentLayer_, QString("POLYGON").leftJustified(10) + QString::number(fill));
     if (fill < 0)
         fields[Text] = pattern;
     insert(fields);
-    currentId_ = polygonId_;
+    polygonId_ = key;
+    vertexCount_ = 0;
+    currentId_ = key;
 }
 
 void MapDatabase::addVertex(double x, double y)
@@ -675,10 +703,12 @@
     fields[Id] = polygonId_;
     // The number is right-justified in 10 places after the 6 letters, so corner 12 has 8 blanks
     // before it; closePolygon() reads it back from position 6.
-    fields[Descr] = "VERTEX" + QString::number(++vertexCount_).rightJustified(10);
+    fields[Descr] = "VERTEX" + QString::number(vertexCount_ + 1).rightJustified(10);
     fields[Vx1] = numberText(x);
     fields[Vy1] = numberText(y);
     insert(fields);
+    // Counted only once stored, so that a refused corner leaves no gap in the numbering.
+    ++vertexCount_;
 }
 
 // Measures the corners from the stored rows, so it also works for a polygon that was not drawn in
@@ -702,38 +732,52 @@
         return false;
     const qint64 handle = polygon.integer("HANDLE");
     const geometry::Measures measures = geometry::measure(rings);
+    const Position position = position_;
+    const MapRecord current = current_;
     // setField() writes to the current record, so the cursor must stand on the polygon first.
     if (!gotoHandle(handle))
         return false;
     // Perimeter and area are committed together. Inside a transaction setField() clears onlyOurs_,
     // so this map is not remembered as checked when it closes.
-    platform::db::Transaction transaction(database_);
-    setField("VX2", numberText(measures.perimeter));
-    setField("VY2", numberText(measures.area));
-    transaction.commit();
+    try {
+        platform::db::Transaction transaction(database_);
+        setField("VX2", numberText(measures.perimeter));
+        setField("VY2", numberText(measures.area));
+        transaction.commit();
+    } catch (...) {
+        // The row has its old measures again, while current_ and the listener may have a new one.
+        changed();
+        position_ = position;
+        current_ = current;
+        changes_.changed();
+        throw;
+    }
     currentId_ = key;
     return true;
 }
 
 void MapDatabase::addLine(const QString& id, double x1, double y1, double x2, double y2)
 {
-    currentId_ = id.trimmed().isEmpty() ? newId() : id.trimmed();
-    auto fields = entityFields(currentId_, currentLayer_, "LINE");
+    const QString key = id.trimmed().isEmpty() ? newId() : id.trimmed();
+    auto fields = entityFields(key, currentLayer_, "LINE");
     fields[Vx1] = numberText(x1);
     fields[Vy1] = numberText(y1);
     fields[Vx2] = numberText(x2);
     fields[Vy2] = numberText(y2);
     insert(fields);
+    // Set last, here and below, so that it never names an entity that was refused.
+    currentId_ = key;
 }
 
 void MapDatabase::addCircle(const QString& id, double x, double y, double radius)
 {
-    currentId_ = id.trimmed().isEmpty() ? newId() : id.trimmed();
-    auto fields = entityFields(currentId_, currentLayer_, "CIRCLE");
+    const QString key = id.trimmed().isEmpty() ? newId() : id.trimmed();
+    auto fields = entityFields(key, currentLayer_, "CIRCLE");
     fields[Vx1] = numberText(x);
     fields[Vy1] = numberText(y);
     fields[Rad] = numberText(radius);
     insert(fields);
+    currentId_ = key;
 }
 
 // Besides the insertion point, the angle goes to VX2, the width factor to VY2 and the height to
@@ -741,8 +785,8 @@
 void MapDatabase::addText(const QString& id, double x, double y, double height, double widthFactor, double angle,
                           const QString& text)
 {
-    currentId_ = id.trimmed().isEmpty() ? newId() : id.trimmed();
-    auto fields = entityFields(currentId_, currentLayer_, "TEXT");
+    const QString key = id.trimmed().isEmpty() ? newId() : id.trimmed();
+    auto fields = entityFields(key, currentLayer_, "TEXT");
     fields[Text] = text;
     fields[Vx1] = numberText(x);
     fields[Vy1] = numberText(y);
@@ -750,6 +794,7 @@
     fields[Vy2] = numberText(widthFactor);
     fields[Rad] = numberText(height);
     insert(fields);
+    currentId_ = key;
 }
 
 // Builds the search index on first use and keeps it until changed() drops it; a reference to it
